`readCard` can return true although the first 64 bytes of `data` never came from the card. This happens when the initial probe fails but the later blocks read fine. A successful read must deliver the card's real first block, because the card header sits there. `bytesRead` should also equal the card size after a successful read of fewer than 128 bytes, where it now misses the first block.

`readCard` begins with a probe through `checkCardAccessible(data)`, and the transfer loop then starts at `kCardBlock`, on the assumption that bytes 0 to 63 came with the probe. The result of the probe only decides whether `validatedCardSize` runs. If the probe returns false, the function carries on, and nothing fetches the first block. As long as the later blocks read without error, `result` stays true, and the caller gets a buffer whose first 64 bytes are whatever `data` held before, probably zeros. The header declares that a successful probe leaves the card header in bytes 0 to 127, so the missing block is the one that describes the card.

Take a requested size of 1000 with a failed probe. Today the loop reads the blocks at 64 to 896, the tail read takes 40 bytes at 960, and the call succeeds with `bytesRead` at 1000, although bytes 0 to 63 were never read. With the start address depending on the probe, the loop reads 0 to 896 and the same tail follows. `bytesRead` is still 1000, but now it is true. If the block at 0 cannot be read, the loop's existing error branch sets `result` to false and `lastError` holds the code of that read.

Returning false as soon as the probe fails would be simpler, but it would refuse reads that can succeed. The present code deliberately goes on when there is no valid header and then falls back to 32768 bytes for a size of 0. Callers do pass 0: the card read benchmark does. Reading block 0 at all times would also be correct, but it would cost an extra command on every good read. So I keep the probe's block when there is one and fetch it otherwise. A card whose probe succeeds but whose header fails validation still starts at 64, because its bytes did arrive.

The progress counter has to follow the start address. `done` is 1 today because one block is already in the buffer. It becomes the number of blocks before the start address, so it is 0 when the loop has to read the first block, and the dialog value still matches the block being read.

The tail read has a related counting fault. For a size of 100 after a good probe, the loop never runs, since 64 + 64 exceeds 100. The tail then adds 36 to a `bytesRead` that is probably still 0 from the start of the call, so a complete read reports 36. Setting `bytesRead` to `cardSize` after a good tail gives 100, and for 1000 bytes it gives the same 1000 as before. A test should make the probe fail while the block reads work, and compare the first 64 bytes with the card. Another should check `bytesRead` for a 100-byte read after a good probe.

@@ -984,8 +984,13 @@
 
     bool valid = false;
     uint probedSize = 0;
-    if (checkCardAccessible(data))
+    // A good probe already holds bytes 0 to 63, whether or not they form a valid header, and the
+    // transfer goes on behind them. After a failed probe the transfer reads them itself.
+    uint firstAddress = 0;
+    if (checkCardAccessible(data)) {
         probedSize = validatedCardSize(this, data, &valid);
+        firstAddress = kCardBlock;
+    }
     // A size of 0 means the card's header decides; a card that fails the check is then read as
     // 32768 bytes.
     if (cardSize == 0) {
@@ -1031,10 +1036,11 @@
 
     bool result = true;
     auto* bytes = reinterpret_cast<UINT8_T*>(data.data());
-    int done = 1; // bytes 0 to 63 came with the probe
-    // Full blocks from address 64 to the last whole block: for 1000 bytes that is 64 to 896,
-    // leaving 40 bytes at 960 for the tail read.
-    for (uint address = kCardBlock; address + kCardBlock <= cardSize; address += kCardBlock) {
+    // Blocks already in data: 1 when bytes 0 to 63 came with the probe, else 0.
+    int done = int(firstAddress / kCardBlock);
+    // Full blocks from firstAddress to the last whole block: for 1000 bytes the last one starts
+    // at 896, leaving 40 bytes at 960 for the tail read.
+    for (uint address = firstAddress; address + kCardBlock <= cardSize; address += kCardBlock) {
         UINT32_T read = 0;
         lastError = tkcmdsetCSAFE_read_logblk8(unitId, address, kCardBlock, bytes + address, &read);
         if (dialog)
@@ -1046,8 +1052,8 @@
             result = false;
             break;
         }
-        // bytesRead is the end address of the last good block, so it counts the probe's first
-        // block.
+        // bytesRead is the end address of the last good block, so it counts the first block also
+        // when that came with the probe.
         bytesRead = address + kCardBlock;
         // Events are processed for up to 100 ms after every eighth block so the dialog can repaint
         // and take a cancel.
@@ -1064,8 +1070,10 @@
         const uint address = cardSize - remainder;
         UINT32_T read = 0;
         lastError = tkcmdsetCSAFE_read_logblk8(unitId, address, remainder, bytes + address, &read);
+        // The end address here too, not a sum: below 128 bytes the loop may not have run, and the
+        // probe's first block would be missing from the count.
         if (lastError == 0)
-            bytesRead += remainder;
+            bytesRead = cardSize;
         result = lastError == 0;
     }
     // The main menu is requested whether the read succeeded or not.
